When the scenery of these deadline tests cannot be set up, the failures say too little. A silent server that does not come up reports only a false value, without the step or the system's reason, and a socket path that is too long is silently cut short. A history record that cannot be inserted still lets its test run on. A table lock that is not obtained or not released goes unnoticed, so the sender gets the blame later. Such a failure should end the test at once and say what went wrong. What the tests expect of the sender stays as it is.

The weakness is in the scenery of these tests and not in what they check about the sender. Three of the four cases need a special situation first: a socket that accepts connections and never answers, a store with one waiting record, or a table that somebody else keeps locked. When one of these situations does not come about, the present code can reduce the cause to a bool, drop it, or report it and still let the test run on.

SilentServer is the first place. Its constructor folds socket, bind and listen into the single flag ok_, so a failing ASSERT_TRUE(silent.ok()) prints only that the value is false. Suppose bind is refused with EACCES. Today the reader learns neither that bind was the step nor that permission was the reason. With the new lines the same assertion also prints "cannot bind", the socket path and the system's text for EACCES. The folder is a smaller case of the same kind: create_directories throws when it fails, so that problem takes a different route from the others. I use the overload with a std::error_code, so that it ends up in the same text.

The path length is worse, because it may not fail at all. path.copy takes at most sizeof address.sun_path - 1 bytes, and the comment beside it admits that a longer path is cut short. On Linux sun_path has 108 bytes, so a path of 120 bytes is bound under its first 107 bytes, and ok() can still be true. The client, however, looks for the full name and probably fails straight away instead of waiting. A test about a connect that gets no answer is then no longer testing that. I compare the size before copying, and the 120-byte path gives "the socket path is too long: " followed by the path. A path of exactly 107 bytes still fits, because the zeroed address keeps its last byte as the terminator.

errno needs some care here. A message such as "cannot bind " + path allocates memory, and an allocation may change errno before anybody reads it. For that reason NoteProblem takes the step as a const char*, the path by reference and the error number as an int by value. errno is therefore read at the call, before any string is built. For the folder I pass error.value(), which on this POSIX-only code is an errno value as well, so std::generic_category() is the right source of the text for both.

I could have kept ok_ and simply added a string beside it. Two members that must agree are one too many, though, and PostgresServer in the test support code already derives ok() from an empty problem_ and offers problem() for the reason. I follow that form, so both kinds of server are asked in the same way. The two tests that use SilentServer then only need to stream silent.problem() into the assertion they already have. The destructor now closes the socket only when there is one, since the constructor can return before socket is called.

StoreWithOneRecord is the second place. It reports a failed Insert through EXPECT_TRUE, which does not end anything, and then returns the store all the same. The caller's ASSERT_TRUE(store) passes, and the test continues with an empty outbox. A sender with nothing to send has no reason to connect, so a test that waits for failed passes would probably sit out the whole patience of Deadline(), which is 60 seconds, and then add a second failure that points at the sender. I keep the failure with HistoryProblemText and reset the pointer, so the assertion that the callers already make stops the test there.

An ASSERT inside that helper is not an option, because gtest's fatal assertions return without a value and the helper returns a unique_ptr. Throwing would work, but the null pointer already means that there is no usable store when Open fails. Using the same meaning for a failed Insert needs no new convention, and neither caller needs a different check for it.

The lock is the third place, and the one where the present code hides most. The result of PQconnectdb is never looked at, and both PQexec results go straight into PQclear. If the LOCK statement fails because, say, the attempts table is missing, PQexec returns an error result, PQclear discards it, and the test continues as if the table were locked. With the new lines, ASSERT_TRUE(lock.ok()) fails at that point and prints the statement together with the server's own message.

I put the connection into a small class, TableLock, rather than writing the checks into the test body. A fatal assertion returns from the test at once, and with a bare PGconn* every such return before PQfinish leaks the connection along with its open transaction. The destructor calls PQfinish on every way out, and the server then rolls the transaction back and gives up the lock. Because lock is declared before the sender, it is destroyed after it, so the sender has already stopped when the connection ends. On the normal way the connection now stays open, idle, until the test returns, instead of being finished right after COMMIT. No lock is held in that time.

Execute accepts only PGRES_COMMAND_OK. PQexec returns the result of the last statement it ran, so for "BEGIN; LOCK TABLE ..." this is the result of LOCK, or the error that stopped the string earlier. A null result also counts as a failure, since PQresultStatus answers PGRES_FATAL_ERROR for it and PQclear accepts it. Release sends COMMIT through the same function, so a failed release is reported before the test waits for three sent records that might never arrive.

The messages must not give away a password. The silent server's Conninfo contains one on purpose, so problem() is built only from the folder, the socket path and the system's text, never from the connection string. TableLock reports libpq's message and the SQL text. The administrator's connection string has no password in the first place, and I do not print it either.

The existing checks pin down what has to stay: one message for the silent server, nothing sent while the lock is held, and three records sent after its release. All of these remain with the same values. I add no case that provokes the setup failures, because they depend on the machine, such as an overlong temporary folder or missing permissions. The assertions on ok(), on the store and on Release() are the right guard, as they run each time and speak up only when the situation is missing.

@@ -7,7 +7,10 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,26 +28,48 @@
     // folder and no port is given. listen lets connects complete while nothing is ever read or
     // written, so a client waits for an answer that never comes.
     SilentServer() : folder_(TempPath("silent")) {
-        std::filesystem::create_directories(folder_);
-        socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            NoteProblem("cannot make the folder", folder_, error.value());
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = folder_ + "/.s.PGSQL.5432";
-        // Copies at most sun_path less one byte, so the zeroed address keeps a terminator; a
-        // longer path would be cut short.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ok_ = socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              listen(socket_, 8) == 0;
+        // The zeroed address must keep a terminator, and a path cut short is not where libpq looks.
+        if (path.size() >= sizeof address.sun_path) {
+            problem_ = "the socket path is too long: " + path;
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            NoteProblem("cannot make a socket for", path, errno);
+        } else if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            NoteProblem("cannot bind", path, errno);
+        } else if (listen(socket_, 8) != 0) {
+            NoteProblem("cannot listen on", path, errno);
+        }
     }
-    ~SilentServer() { close(socket_); }
-    bool ok() const { return ok_; }
+    ~SilentServer() {
+        if (socket_ >= 0) close(socket_);
+    }
+    // ok() tells whether the socket listens, problem() why not.
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
     // The password is there so the test can check that no message repeats it.
     std::string Conninfo() const { return "host=" + folder_ + " dbname=history user=bench password=Hush-h4sh"; }
 
 private:
     std::string folder_;
     int socket_ = -1;
-    bool ok_ = false;
+    std::string problem_;
+
+    // The error number comes by value, so that building the text cannot change it.
+    void NoteProblem(const char* step, const std::string& path, int error) {
+        problem_ = std::string(step) + " " + path + ": " + std::generic_category().message(error);
+    }
 };
 
 std::unique_ptr<HistoryStore> StoreWithOneRecord() {
@@ -52,15 +77,17 @@
     // The check always says the owner runs, so opening never marks the record interrupted.
     auto store = HistoryStore::Open(TempPath("history.sqlite"), problem, [](const ProcessIdentity&) { return true; });
     EXPECT_TRUE(store) << HistoryProblemText(problem);
-    if (store) {
-        EXPECT_TRUE(store->Insert(SampleRecord(1), problem)) << HistoryProblemText(problem);
+    if (store && !store->Insert(SampleRecord(1), problem)) {
+        ADD_FAILURE() << HistoryProblemText(problem);
+        // Null ends the caller's test: without a record the sender has nothing to try.
+        store.reset();
     }
     return store;
 }
 
 TEST(SilentServerTest, AConnectWithoutAnswerIsGivenUpAndToldOnce) {
     SilentServer silent;
-    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(silent.ok()) << silent.problem();
     auto store = StoreWithOneRecord();
     ASSERT_TRUE(store);
     ToldMessages told;
@@ -78,7 +105,7 @@
 
 TEST(SilentServerTest, StopEndsTheSenderByItsDeadlineInTheMiddleOfAConnect) {
     SilentServer silent;
-    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(silent.ok()) << silent.problem();
     auto store = StoreWithOneRecord();
     ASSERT_TRUE(store);
     SenderTiming timing;
@@ -103,13 +130,42 @@
     ExpectServerMatches(*store);
 }
 
+// Holds the attempts table locked from a connection of its own, until Release or its end.
+class TableLock {
+public:
+    explicit TableLock(const std::string& conninfo) : holder_(PQconnectdb(conninfo.c_str())) {
+        if (PQstatus(holder_) != CONNECTION_OK) {
+            problem_ = std::string("cannot connect: ") + PQerrorMessage(holder_);
+            return;
+        }
+        // One PQexec runs both statements; with no COMMIT the transaction stays open and holds the
+        // lock until Release.
+        Execute("BEGIN; LOCK TABLE attempts IN ACCESS EXCLUSIVE MODE");
+    }
+    ~TableLock() { PQfinish(holder_); }
+    // False when the server did not commit; problem() tells why.
+    bool Release() { return Execute("COMMIT"); }
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool Execute(const char* sql) {
+        PGresult* result = PQexec(holder_, sql);
+        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (!done) problem_ = std::string(sql) + ": " + PQerrorMessage(holder_);
+        PQclear(result);
+        return done;
+    }
+
+    PGconn* holder_;
+    std::string problem_;
+};
+
 // A table held locked stands in for a server too busy to answer.
 TEST_F(ServerTest, AStatementPastItsTimeoutIsGivenUpAndTriedAgain) {
     MakeTables();
-    PGconn* holder = PQconnectdb(server->AdminConninfo().c_str());
-    // One PQexec runs both statements; with no COMMIT the transaction stays open and holds the
-    // lock until the COMMIT below.
-    PQclear(PQexec(holder, "BEGIN; LOCK TABLE attempts IN ACCESS EXCLUSIVE MODE"));
+    TableLock lock(server->AdminConninfo());
+    ASSERT_TRUE(lock.ok()) << lock.problem();
     ToldMessages told;
     SenderTiming timing = QuickRetries();
     timing.timeouts.statement = 200ms;
@@ -122,8 +178,7 @@
     // While the lock is held, nothing has reached the server.
     EXPECT_EQ(sender.status().sent, 0);
 
-    PQclear(PQexec(holder, "COMMIT"));
-    PQfinish(holder);
+    ASSERT_TRUE(lock.Release()) << lock.problem();
     ASSERT_TRUE(sender.WaitFor([](const SenderStatus& s) { return s.sent == 3; }, Deadline())) << told.Text();
     ExpectServerMatches(*store);
     const auto messages = told.All();
